The FIFO tests for stop requests send exactly one signal per wait and do not check that it arrived. A wait that was never interrupted can therefore pass as one that goes on after a wake-up, and an open that survives one wake-up but gives up on a later one goes unnoticed. We want the tests to confirm the signal in those cases, to cover an open woken repeatedly before the stop, and to cover the loader both when its open is given up and when its reading goes on through wake-ups. The bytes held after an interrupted read should be checked too.

The distinction these tests exist for is between a signal that comes with a stop request and a signal that is only a wake-up. The first must end the blocking call, and the second must not. At present interrupt_later sleeps 100 ms, sets stop_flag, sends SIGUSR2 once with pthread_kill, and then waits for the call to return or for release_after to pass. So each call of it produces one signal, and that signal already carries the final answer.

The first weakness is that nobody looks at whether the signal arrived. The handler on_interrupt has an empty body, and the result of pthread_kill is ignored. For the stop cases this does little harm, because a lost signal leaves the call blocked until release() and the checks on interrupted() and on the elapsed time fail. For the cases that should go on waiting it matters a great deal, because there the expected result is the same as that of a call that was never disturbed.

The open without a stop request shows this well. Suppose SIGUSR2 never reaches the main thread. The open simply waits, release() eventually provides a writer, is_open() is true and interrupted() is false. Under the present lines both checks pass, although nothing was interrupted. With a counter in the handler the count is 0 where 1 is expected, and the test fails for the right reason.

The second weakness is that one signal cannot tell a loop from a single retry. The constructor of open_file repeats the open for as long as it fails with EINTR and no stop is requested. Imagine that someone changes it to tolerate one EINTR and report an interruption at the second. With one signal per wait, the present open tests do not catch this. With three wake-ups ahead of the stop, that version returns shortly after the second signal, at roughly 150 ms, with interrupted() true. That is wrong, because no stop has been requested yet.

That example also shows which check has to do the work. The flags alone look right in the faulty case, since is_open() is false and interrupted() is true, exactly as after a real stop. What differs is the moment. The stop flag is set after 100 ms plus 50 ms for each of the three wake-ups, so not before 250 ms, and I can require at least 250 ms for the wait. The correct code gives up just after that and stays under the 1000 ms limit that the existing stop test uses.

For the lower bound to be sound, start has to be taken before interrupt_later and not after it as in the neighbouring test. If the clock started after the thread, a delay between the two statements would shorten the measured time and the bound could fail with nothing wrong. The sleeps last at least as long as asked, so with start taken first the bound holds on a slow machine as well. The upper bound keeps hundreds of milliseconds of room.

Sending several signals brings a trap of its own. Standard signals of one number are not queued, so a second SIGUSR2 sent while the first is still pending is merged into it. Sleeping 50 ms between them makes that unlikely but does not rule it out on a loaded machine. I therefore put the sending into a small helper that remembers the count, sends the signal and polls until the handler has run. The 50 ms that follow are then only there to let the call begin waiting again.

The polling must not become a way to hang. If the signal is never handled, an unbounded loop in the helper keeps the thread from reaching release(), and the blocked call stays blocked. So the helper stops polling after about a second and the thread goes on to its way out. The test then fails on the count and does not hang, which keeps the purpose of release() intact.

The counter is written in a signal handler and read from another thread, so it has to be safe in both situations. A std::atomic<int> is, provided that it is lock-free, and a static_assert on is_always_lock_free states that condition where it is relied upon. A volatile sig_atomic_t would suit the handler but not the reads from the interrupter thread. The increment does not touch errno either, which matters because the interrupted call is judged by errno == EINTR.

The number of wake-ups becomes a last parameter of interrupt_later with the default 0. The calls that exist then behave as they do now, with one signal after 100 ms, apart from the short wait for the handler. The alternative is a second helper for repeated signals, but it would have to copy the way-out logic. I also reset the counter inside interrupt_later. Each call has to start from a joined thread anyway, because assigning to a joinable std::thread terminates the program, so no old signal can be counted late. It also means that the read test, which goes through both values of stop, counts each round afresh.

In the read test I check the count in both rounds, and I also look at the bytes themselves. A number of available bytes does not say that they are the right ones. After a stop the reader should hold "#?", and after a mere wake-up it should hold "#?RADIANCE", the earlier bytes followed by those that release() supplies. Comparing the range given by next() and available() with those strings catches a refill that repeats or misplaces bytes around the interruption.

The loader has two paths that deserve their own cases. One is a stop while it is still waiting in open, with no writer at all. Its documented contract is that a stop ending the open gives interrupted, as one that cuts the reading short does. If the loader ignores the flag from open_file and reports cannot_open, the new case fails. If neither its open nor its reading gives up, the way out opens and closes a writer, and the loader finds a FIFO without bytes, which is not interrupted either.

The other is the loader reading on when the signals are only wake-ups. I write a header that has its format line but no resolution line, send three signals without a stop, and then close the writer. The input ends there, and the reason defined for a header that ends without the resolution line is no_resolution_line, so I expect that one. Checking merely that the reason is not interrupted would be weaker, since it would accept any confused refusal. I do not use a complete picture, because that would bring the pixel decoding into a test about signals. In this case release() closes the writer whenever the loader reads on as it should, so the test must not close it again.

Finally, I add one small check to the existing open test: error() is 0 after an open given up for a stop. The class documents this, and it keeps a stop from being mistaken for a failed open by a caller that looks at the errno. What a test should pin down overall is then simple. A wake-up is proven to have arrived and changes nothing, however often it comes in these cases, and a stop ends the wait promptly but not before it is requested.

@@ -39,7 +39,14 @@
   return stop_flag;
 }
 
-void on_interrupt(int) {}
+// How often the handler has run since the last interrupt_later: a test of a wait that goes on
+// is worth something only when the wait was interrupted.
+std::atomic<int> interrupts = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts in it");
+
+void on_interrupt(int) {
+  ++interrupts;
+}
 
 // A folder of its own with a FIFO in it, and the stop question installed, for one test.
 class fifo_fixture : public testing::Test {
@@ -60,16 +67,32 @@
     if (interrupter_.joinable()) interrupter_.join();
   }
 
-  // After 100 ms: the stop flag set as asked, then SIGUSR2 to this (the main) thread; then, as
-  // a way out for code that does not give up (or the input that lets it go on), release() once
-  // after release_after unless the blocking call has returned by then.
+  // SIGUSR2 to the waiting thread, and back once its handler has run, or after about a second
+  // without that: a signal sent while another of its number is pending would be lost.
+  static void interrupt(pthread_t waiting) {
+    const int before = interrupts;
+    pthread_kill(waiting, SIGUSR2);
+    for (auto waited = 0ms; interrupts == before && waited < 1000ms; waited += 1ms)
+      std::this_thread::sleep_for(1ms);
+  }
+
+  // After 100 ms: SIGUSR2 to this (the main) thread wake_ups times without a stop request, each
+  // followed by 50 ms for the call to wait again; then the stop flag set as asked and a last
+  // SIGUSR2; then, as a way out for code that does not give up (or the input that lets it go
+  // on), release() once after release_after unless the blocking call has returned by then.
   void interrupt_later(bool stop, std::function<void()> release,
-                       std::chrono::milliseconds release_after = 2000ms) {
+                       std::chrono::milliseconds release_after = 2000ms, int wake_ups = 0) {
     const pthread_t waiting = pthread_self();
-    interrupter_ = std::thread([this, stop, waiting, release_after, release = std::move(release)] {
+    interrupts = 0;
+    interrupter_ = std::thread([this, stop, waiting, release_after, wake_ups,
+                                release = std::move(release)] {
       std::this_thread::sleep_for(100ms);
+      for (int sent = 0; sent < wake_ups; ++sent) {
+        interrupt(waiting);
+        std::this_thread::sleep_for(50ms);
+      }
       stop_flag = stop;
-      pthread_kill(waiting, SIGUSR2);
+      interrupt(waiting);
       for (auto waited = 0ms; waited < release_after && !returned_; waited += 10ms)
         std::this_thread::sleep_for(10ms);
       if (!returned_) release();
@@ -96,6 +119,22 @@
   const auto took = returned(start);
   EXPECT_FALSE(file.is_open());
   EXPECT_TRUE(file.interrupted());
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_LT(took, 1000ms);
+}
+
+TEST_F(fifo_fixture, an_open_waits_through_wake_ups_until_a_stop_is_requested) {
+  const auto start = clock_type::now();
+  interrupt_later(
+      true, [this] { close(open(fifo_.c_str(), O_WRONLY)); }, 2000ms, 3);
+  const open_file file(fifo_.c_str());
+  const auto took = returned(start);
+  interrupter_.join();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(file.interrupted());
+  EXPECT_EQ(interrupts.load(), 4);
+  // The stop is requested after 100 ms and three times 50 ms, not before.
+  EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 1000ms);
 }
 
@@ -108,6 +147,8 @@
   interrupter_.join();
   EXPECT_TRUE(file.is_open());
   EXPECT_FALSE(file.interrupted());
+  // The signal did come, before the writer.
+  EXPECT_EQ(interrupts.load(), 1);
   if (writer >= 0) close(writer);
 }
 
@@ -130,6 +171,9 @@
     const bool got = reader.request(10);
     const auto took = returned(start);
     interrupter_.join();
+    EXPECT_EQ(interrupts.load(), 1);
+    const std::string held(reinterpret_cast<const char*>(reader.next()), reader.available());
+    EXPECT_EQ(held, stop ? "#?" : "#?RADIANCE");
     if (stop) {
       EXPECT_FALSE(got);
       EXPECT_TRUE(reader.interrupted());
@@ -163,6 +207,35 @@
   close(writer);
 }
 
+TEST_F(fifo_fixture, the_loader_says_interrupted_for_an_open_given_up_on_a_stop_request) {
+  // The way out: a writer comes and goes, and the loader finds a FIFO without bytes.
+  interrupt_later(true, [this] { close(open(fifo_.c_str(), O_WRONLY)); });
+  bmp_float picture;
+  const read_outcome outcome = load_picture(picture, fifo_.c_str());
+  returned(clock_type::now());
+  interrupter_.join();
+  EXPECT_EQ(outcome.reason, read_reason::interrupted);
+  EXPECT_EQ(picture.pixels, nullptr);
+}
+
+TEST_F(fifo_fixture, the_loader_reads_on_through_wake_ups_to_the_end_of_a_cut_header) {
+  const int writer = open(fifo_.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string cut_header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n";
+  ASSERT_EQ(write(writer, cut_header.data(), cut_header.size()),
+            static_cast<ssize_t>(cut_header.size()));
+  // The writer goes after the last wake-up, which ends the input; it is closed here only.
+  interrupt_later(
+      false, [writer] { close(writer); }, 300ms, 2);
+  bmp_float picture;
+  const read_outcome outcome = load_picture(picture, fifo_.c_str());
+  returned(clock_type::now());
+  interrupter_.join();
+  EXPECT_EQ(interrupts.load(), 3);
+  EXPECT_EQ(outcome.reason, read_reason::no_resolution_line);
+  EXPECT_EQ(picture.pixels, nullptr);
+}
+
 TEST_F(fifo_fixture, a_stop_requested_before_the_load_stops_it_before_the_first_read) {
   const std::string file_name = folder_.file("picture.bmp");
   std::ofstream(file_name, std::ios::binary) << "BM and then whatever";
